The form tests for the phone book picker repeat themselves. Each way of using the picker (choosing a callee, cancelling, pressing OK with nothing selected) spells out both the handling of the modal dialog and the click on the phone book button, and the order of those two steps matters. The checks of a callee's own phrases also repeat the same count and index arithmetic on the phrase box. Please have the opening sequence and the reading of a callee's phrases stated once, so that new picker cases are short and hard to get wrong. Every existing check must stay as strict as now.

The form's picker is modal, so a test has to arrange what happens inside it before it clicks the button that opens it. At present that sequence appears three times: in `pick`, in `cancelPicker`, and in the body of the test that presses OK with the selection cleared. Each copy calls `whenModalOpens<CPhoneBookDlg>` with a lambda and then clicks `control(id::kPhoneBook)`. Only the lambda differs between them.

The order of those two steps is the part worth protecting. The click does not return until the dialog closes, so a test that clicks first never reaches the call that would have dealt with the dialog, and it hangs. The comment that explains this sits on `pick` alone, although the rule applies equally to the other two places. Somebody who writes a fourth case by copying the third would not see the explanation.

I put the sequence into a fixture method, `usePicker`, which takes the action to run on the dialog, arranges it and clicks the button. The comment about the order moves there, because that is now where the order is decided. `pick` keeps its row lookup and its own remark about the ASSERT, `cancelPicker` shrinks to sending Escape, and the OK case passes its lambda directly. I considered a named helper for OK without a choice, but it would have a single user, and the two statements in the lambda already say what the test does.

The parameter is a `std::function` taking a `CPhoneBookDlg*`, which is the type `whenModalOpens` accepts. That function copies the action into its timer callback, so passing it on by const reference is safe even though the lambda is a temporary. The fixture header already uses `std::function` in its own signature, so no new include is needed. For cancelling, the present code arranges `QTest::keyClick(dialog, Qt::Key_Escape)` and clicks the phone book button, and the new code performs the same two calls in the same order through `usePicker`.

The second repetition is in the phrase checks. Two tests fetch the combo box, assert a total count and then read items from index 8 onwards, because the pager type's eight phrases come first. The totals 10 and 9 are therefore 8 plus two and 8 plus one, and the reader has to do that subtraction. I add `calleePhrases`, which returns the entries after the first `kTypePhrases`, so a test can compare them directly with the phrases it expects for the callee.

This comparison is no weaker than the old one. For the first callee, a box with ten entries whose last two are `[51]いつもの店で` and `[52]駅に着いた` passes both before and after. If `[52]駅に着いた` were missing, the present code would stop at a count of 9 against 10, whereas the new code compares a list of one phrase with a list of two, so the failure concerns the phrases themselves. An extra entry at the end makes the list too long and still fails. If the box held eight entries or fewer, the loop would not run and the empty list would not match.

I keep the first comparison as an ASSERT, since that test goes on to choose index 9 and add the phrase, which makes no sense if the phrase is not there. It is slightly stricter than today, because a wrong text now also ends the test, where previously only a wrong count did. In the test for the centre entry the comparison is the last statement, so an EXPECT is enough there: nothing follows that depends on it.

The constant 8 belongs to the pager type of the callees whose phrases are checked, so I document it that way and do not present it as a property of every type. A future test with another type would need its own number. One behaviour I leave alone on purpose: if `pick` does not find exactly one row, its ASSERT still ends only the lambda. No new test is needed, because the existing form tests exercise both helpers, including all three ways of closing the picker.

@@ -111,22 +111,36 @@
 // or Cancel) while it is open.
 class PhoneBookFormTest : public FormTest {
 protected:
-    // Arranged before the click, which does not return until the dialog closes. If the name is not
-    // exactly one row, the ASSERT ends only the lambda.
+    // The phrases of the standard pager type, which come first in the phrase box.
+    static constexpr int kTypePhrases = 8;
+
+    // Opens the picker with the phone book button and runs `action` on it. The action is arranged
+    // before the click, which does not return until the dialog closes.
+    void usePicker(const std::function<void(CPhoneBookDlg*)>& action) {
+        whenModalOpens<CPhoneBookDlg>(action);
+        QTest::mouseClick(control(id::kPhoneBook), Qt::LeftButton);
+    }
+    // If the name is not exactly one row, the ASSERT ends only the lambda.
     void pick(const QString& name) {
-        whenModalOpens<CPhoneBookDlg>([name](CPhoneBookDlg* dialog) {
+        usePicker([name](CPhoneBookDlg* dialog) {
             auto rows = listOf(dialog)->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(rows.size(), 1) << name.toStdString();
             listOf(dialog)->setCurrentItem(rows.first());
             QTest::mouseClick(okOf(dialog), Qt::LeftButton);
         });
-        QTest::mouseClick(control(id::kPhoneBook), Qt::LeftButton);
     }
     // Escape closes the picker as Cancel.
     void cancelPicker() {
-        whenModalOpens<CPhoneBookDlg>(
-            [](CPhoneBookDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QTest::mouseClick(control(id::kPhoneBook), Qt::LeftButton);
+        usePicker([](CPhoneBookDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+    // What the phrase box holds after the type's phrases: the picked callee's own.
+    QStringList calleePhrases() const {
+        auto* box = control<QComboBox>(id::kPhrases);
+        QStringList phrases;
+        for (int i = kTypePhrases; i < box->count(); ++i) {
+            phrases << box->itemText(i);
+        }
+        return phrases;
     }
 };
 
@@ -141,10 +155,7 @@
     EXPECT_FALSE(enabled(id::kPagerType));
     EXPECT_FALSE(enabled(id::kCentreNumber));
     EXPECT_EQ(phoneBook.PbEntryName, toCp932(utf8("山田 太郎")));
-    auto* phrases = control<QComboBox>(id::kPhrases);
-    ASSERT_EQ(phrases->count(), 10);
-    EXPECT_EQ(phrases->itemText(8), utf8("[51]いつもの店で"));
-    EXPECT_EQ(phrases->itemText(9), utf8("[52]駅に着いた"));
+    ASSERT_EQ(calleePhrases(), QStringList({utf8("[51]いつもの店で"), utf8("[52]駅に着いた")}));
     EXPECT_EQ(text(id::kCount), "0/30");
     EXPECT_TRUE(enabled(id::kSend));
     EXPECT_EQ(view->focusWidget(), control(id::kMessage));
@@ -181,19 +192,16 @@
     EXPECT_FALSE(enabled(id::kCentreNumber));
     EXPECT_FALSE(enabled(id::kPassword));
     // Only this callee's own phrase follows the type's eight.
-    auto* phrases = control<QComboBox>(id::kPhrases);
-    ASSERT_EQ(phrases->count(), 9);
-    EXPECT_EQ(phrases->itemText(8), utf8("[53]今から帰るね"));
+    EXPECT_EQ(calleePhrases(), QStringList({utf8("[53]今から帰るね")}));
 }
 
 TEST_F(PhoneBookFormTest, CancelDropsTheEntryAndOkWithoutAChoiceChangesNothing) {
     pick(utf8("山田 太郎"));
     // OK with the selection cleared leaves the current entry in place.
-    whenModalOpens<CPhoneBookDlg>([](CPhoneBookDlg* dialog) {
+    usePicker([](CPhoneBookDlg* dialog) {
         listOf(dialog)->clearSelection();
         QTest::mouseClick(okOf(dialog), Qt::LeftButton);
     });
-    QTest::mouseClick(control(id::kPhoneBook), Qt::LeftButton);
     EXPECT_EQ(text(id::kCalleeCaption), utf8("TO 山田 太郎"));
     EXPECT_FALSE(phoneBook.PbEntryName.empty());
 
